The seed generator can finish with status 0 although seeds are missing or broken. It ignores a failed file write, it saves an archive without asking whether the archive could be built, and a map export or clipboard failure only prints a line. A corpus folder that cannot be created stops the run with an uncaught exception.

Each failure that the writers report should be printed on stderr with its target, its seed name and the reason. The remaining seeds should still be written, and the run should end with a count of the missing seeds and status 1. Fuzzing on a thin corpus otherwise goes unnoticed.

The program has one job, which is to leave a complete set of seeds below DIR, and its exit status is what a script can test. Today that status says almost nothing: past the usage check, `main` ends in `return 0` whatever happened before. I want the status to mean that the seeds are there.

The first cause is `Save`. It calls `create_directories` in the form that throws, and then it calls `hexlor::WriteFileAtomically` and drops the result. That function returns a bool because a write can fail without an exception, for example on a full disk. In that case the seed is absent, nothing is printed, and the run continues to status 0.

The second cause is `Archive`. It declares `bytes` and `error`, calls `writer.Build(bytes, error)`, and returns `bytes` without looking at the answer. `Build` is documented to return false with a reason when the entries cannot be written. The reason is lost, and whatever `bytes` holds at that point, probably nothing, is saved as `compressed.dat` or `stored.dat`. A broken archive seed is worse than a missing one, because the folder looks complete.

The zlib streams have a quieter version of the same problem. `CompressZlib` signals failure with an empty string, and the present call passes its result straight into `StreamSeed`. If zlib failed for size 3000, the seed would hold only the recorded size and no packed bytes. An empty result cannot be confused with success here: even for size 0, a zlib stream has a header and an Adler-32 trailer, so a good result is never empty. I make no such check for `EncodeLzssBlocks`, because it documents no failure value and may well answer nothing for no data.

The map JSON and clipboard seeds already notice failure and print a message, but the status is still 0. The clipboard case also decides by `problem.empty()` rather than by the results of `FromBytes` and `WriteClip`. That works only as long as every failure fills in a reason. Branching on the null pointer and on the bool is direct and does not depend on the text.

All these failures need the same three things: a message, a count, and a run that continues. So I put them in one small class, `Corpora`, which holds the root folder and two counters. `Save` takes the target name instead of a full path, `Missing` records a seed that could not be made, and `Finish` turns the counters into the exit status. Passing the target name also lets the message say which target is affected, which the old `Save` could not do neatly from a path.

The smaller alternative is to let `Save` return a bool and combine the results in `main`. That spreads the bookkeeping over every call, and one forgotten call brings the silent failure back. Throwing at the first failure would also give a non-zero status, but it would give up the behaviour that the export branch already states in its comment, namely that the other seeds are still written. One failing writer should not cost the remaining targets their seeds.

For the folder I switch to the `create_directories` overload that takes a `std::error_code`. A folder that already exists is not an error for it, so running the tool again over an existing DIR works as before. When the code is set, `Save` reports its message and does not try the write. When the write fails, the reason comes from `hexlor::LastFileError()`, which exists for messages about failed writes. I read it immediately after the failed call, before another file operation can replace it.

Take a DIR that contains a regular file called `fuzz_text`. Today the `Save` for `msg` throws from `create_directories`, nothing in these lines catches it, and the program terminates without reaching `lst`. With the new code the run prints one line starting with `no seed fuzz_text/msg: ` and one starting with `no seed fuzz_text/lst: `, each followed by the system's reason. If nothing else fails, the closing line starts with `2 of ` and ends with `seeds missing`, and the status is 1.

Now take a `Build` that refuses the compressed archive of generation 1 with some reason. Today the file `fuzz_dat_gen1/compressed.dat` is written anyway and the status is 0. With the new code `Archive` returns false, the run prints `no seed fuzz_dat_gen1/compressed.dat: ` with that reason, no file is written for it, and the loop goes on with `stored.dat`. The final status is 1 because `missing_` is no longer 0.

A successful run must stay as it is. The folder names, the seed names and the bytes passed for each seed do not change, and `Finish` prints nothing when `missing_` is 0. The archives still come in the order compressed, then stored, now from an inner loop over `{true, false}`, so that the success and failure branches are written once instead of twice. Status 2 with the usage line keeps its meaning of a wrong call, which is why I use 1 for missing seeds.

Two differences are noticeable from outside. The old texts `no JSON seed ...` and `no clipboard seed: ...` give way to the common form with target and seed name. A build step that runs this tool will also fail where it used to pass over a gap. That is the purpose of the change, but it still has to be checked that no script matches the old texts. A seed left by an earlier run is not deleted when its replacement fails, so the message and the status are the signal, not the contents of the folder.

The code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, and I include both directly. The comment above `main` has to mention status 1. The comment saying that one message covers either clipboard failure goes away with the check it describes, while the one in the export loop stays true.

A test should pin down both outcomes. A run into a fresh folder should give status 0 and silence on stderr. A run into a DIR where one target's folder name is taken by a regular file should give status 1, one line for each seed of that target, a matching count in the closing line, and complete seeds for the other targets. The failures of `Build` and zlib are hard to provoke from outside, so for those I rely on the branches being short and on their sharing `Missing` with the cases that can be tested.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/map/map_json.h"
 #include "core/map/object_clip.h"
@@ -30,24 +32,55 @@
   return text;
 }
 
-// Creates the folder and its parents first, so a target's first seed can be written into a corpus
-// folder that does not exist yet.
-void Save(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(folder);
-  hexlor::WriteFileAtomically((folder / name).string(), bytes.data(), bytes.size());
-}
+// The seed corpora below one root folder. A seed that cannot be made or written is reported on
+// stderr and counted, and the run goes on with the next one.
+class Corpora {
+ public:
+  explicit Corpora(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Creates the target's folder and its parents first, so a target's first seed can be written
+  // into a corpus folder that does not exist yet.
+  void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path folder = root_ / target;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      Missing(target, name, failure.message());
+    } else if (!hexlor::WriteFileAtomically((folder / name).string(), bytes.data(), bytes.size())) {
+      Missing(target, name, hexlor::LastFileError());
+    } else {
+      ++written_;
+    }
+  }
+
+  // Reports and counts a seed that was not written, with the reason.
+  void Missing(const std::string& target, const std::string& name, const std::string& reason) {
+    std::cerr << "no seed " << target << '/' << name << ": " << reason << '\n';
+    ++missing_;
+  }
+
+  // The exit status of the run: 0 when no seed is missing, otherwise 1 after a line with the count.
+  int Finish() const {
+    if (missing_ == 0) return 0;
+    std::cerr << missing_ << " of " << missing_ + written_ << " seeds missing\n";
+    return 1;
+  }
+
+ private:
+  std::filesystem::path root_;
+  int written_ = 0;
+  int missing_ = 0;
+};
 
 // Builds an archive of four entries for one generation; the palette is always stored, so even
-// compressed.dat mixes a stored entry with the packed ones.
-std::string Archive(int generation, bool compress) {
+// compressed.dat mixes a stored entry with the packed ones. False with the reason in error.
+bool Archive(int generation, bool compress, std::string& bytes, std::string& error) {
   hexlor::DatWriter writer(generation);
   writer.Add("color.pal", std::string(768, '\x20'), false);
   writer.Add("art\\items\\box.frm", SampleText(3000), compress);
   writer.Add("text\\english\\game\\pro_item.msg", SampleText(200), compress);
   writer.Add("readme.txt", "hi", compress);
-  std::string bytes, error;
-  writer.Build(bytes, error);
-  return bytes;
+  return writer.Build(bytes, error);
 }
 
 // A stream seed: the recorded size (big-endian), then the packed bytes.
@@ -61,24 +94,39 @@
 
 }  // namespace
 
-// Exits with status 2 and a usage line unless exactly one argument, the corpus root, is given.
+// Exits with status 2 and a usage line unless exactly one argument, the corpus root, is given;
+// with status 1 when a seed could not be made or written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: hexlor-fuzz-seeds DIR\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  Corpora corpora(argv[1]);
   for (int generation : {1, 2}) {
-    const auto folder = root / ("fuzz_dat_gen" + std::to_string(generation));
-    Save(folder, "compressed.dat", Archive(generation, true));
-    Save(folder, "stored.dat", Archive(generation, false));
+    const std::string target = "fuzz_dat_gen" + std::to_string(generation);
+    for (bool compress : {true, false}) {
+      const std::string name = compress ? "compressed.dat" : "stored.dat";
+      std::string bytes, error;
+      if (Archive(generation, compress, bytes, error)) {
+        corpora.Save(target, name, bytes);
+      } else {
+        corpora.Missing(target, name, error);
+      }
+    }
   }
   // Each size gives one LZSS seed and one zlib seed of the same text, named by the size; the
   // recorded size equals the text's length, so a stream decodes to exactly the sample.
   for (std::size_t size : {0, 40, 3000, 40000}) {
     const std::string data = SampleText(size);
-    Save(root / "fuzz_lzss_stream", std::to_string(size), StreamSeed(size, hexlor::EncodeLzssBlocks(data)));
-    Save(root / "fuzz_zlib_stream", std::to_string(size), StreamSeed(size, hexlor::CompressZlib(data)));
+    const std::string name = std::to_string(size);
+    corpora.Save("fuzz_lzss_stream", name, StreamSeed(size, hexlor::EncodeLzssBlocks(data)));
+    // Empty only when zlib fails: even size 0 packs to a header and a trailer.
+    const std::string packed = hexlor::CompressZlib(data);
+    if (packed.empty()) {
+      corpora.Missing("fuzz_zlib_stream", name, "zlib failed");
+    } else {
+      corpora.Save("fuzz_zlib_stream", name, StreamSeed(size, packed));
+    }
   }
   // FRM seeds with one and six directions, two frames each; frame f of direction d is (3+f)x(2+d),
   // filled with value d+f, so direction 5, frame 1 is 4x7 filled with 6.
@@ -94,7 +142,7 @@
         image.directions.back().push_back(frame);
       }
     }
-    Save(root / "fuzz_frm", std::to_string(directions), hexlor::WriteFrm(image));
+    corpora.Save("fuzz_frm", std::to_string(directions), hexlor::WriteFrm(image));
   }
   for (int type = 0; type < 6; ++type) {
     hexlor::ProFields fields;
@@ -103,12 +151,12 @@
     fields.textId = 100;
     fields.subtype = 1;
     // The seed is one byte holding the type, then the written prototype.
-    Save(root / "fuzz_pro", std::to_string(type),
-         std::string(1, static_cast<char>(type)) + hexlor::WritePro(fields));
+    corpora.Save("fuzz_pro", std::to_string(type),
+                 std::string(1, static_cast<char>(type)) + hexlor::WritePro(fields));
   }
   for (const char* target : {"fuzz_map", "fuzz_map_merge"}) {
-    Save(root / target, "town", hexlor::fuzz::SeedMap(0x0C, 0));
-    Save(root / target, "middle", hexlor::fuzz::SeedMap(0x0A, 1));  // elevation 1 alone
+    corpora.Save(target, "town", hexlor::fuzz::SeedMap(0x0C, 0));
+    corpora.Save(target, "middle", hexlor::fuzz::SeedMap(0x0A, 1));  // elevation 1 alone
   }
   // The JSON and clipboard seeds need a workspace over a game with the items and scenery the seed
   // maps use.
@@ -119,9 +167,9 @@
     // A map that fails to export is reported on stderr and gets no JSON seed; the other seeds are
     // still written.
     if (hexlor::ExportMapJson(bytes, game.workspace, text, problem)) {
-      Save(root / "fuzz_map_json", name, text);
-    } else {
-      std::cerr << "no JSON seed " << name << ": " << problem << '\n';
+      corpora.Save("fuzz_map_json", name, text);
+    } else {
+      corpora.Missing("fuzz_map_json", name, problem);
     }
   }
   // A copy of the town's objects with a floor area, as Copy writes it.
@@ -140,14 +188,15 @@
     town->tiles->SelectArea(hexlor::CTileSet::Selection::kFloor, {3, 4, 6, 5}, 0);
     std::string text;
     if (hexlor::WriteClip(hexlor::CopySelection(*town, 0), game.workspace, text, problem)) {
-      Save(root / "fuzz_clip_form", "town", text);
-    }
-  }
-  // Problem stays empty only when FromBytes and WriteClip both succeeded, so one message covers
-  // either failure.
-  if (!problem.empty()) std::cerr << "no clipboard seed: " << problem << '\n';
-  Save(root / "fuzz_text", "msg", hexlor::WriteMsg({{100, "Crate"}, {101, "A {worn} crate"}}));
+      corpora.Save("fuzz_clip_form", "town", text);
+    } else {
+      corpora.Missing("fuzz_clip_form", "town", problem);
+    }
+  } else {
+    corpora.Missing("fuzz_clip_form", "town", problem);
+  }
+  corpora.Save("fuzz_text", "msg", hexlor::WriteMsg({{100, "Crate"}, {101, "A {worn} crate"}}));
   // The "}{" line gives the text target an unbalanced brace pair to take apart.
-  Save(root / "fuzz_text", "lst", hexlor::WriteLst({"door.int ; Old door # local_vars=4", "}{"}));
-  return 0;
-}
+  corpora.Save("fuzz_text", "lst", hexlor::WriteLst({"door.int ; Old door # local_vars=4", "}{"}));
+  return corpora.Finish();
+}
